The mode menu and loading screen tests answer the same question, which one of the five modes a screen shows, in three separately written loops. One looks at the menu's symbols and two look at the loading screen's labels, whose path is also spelled out twice. Anyone who changes how this is checked has to keep three versions in step, and the three report failures differently. The rule should be stated once and serve the symbols as well as the labels. Every check must stay as strict as it is now: a second visible symbol or label still fails the test.

Three loops in these tests walk the five modes to find out what is visible. `ShownMode` goes over the symbols, remembers the index of the visible one and fails when a second one turns up. The out-of-range test goes over `kModes` and expects every label on the loading screen to be hidden. The `ModeLabel` test compares each label's visibility with `mode == expected`. All three ask which single mode shows, if any, but each phrases it in its own way, and the two label loops also build the `LoadingCanvas/Mode/` path by hand.

`ShownMode` already has the most useful form of the answer: an index from 0 to 4, or -1 for none, with a built-in check that there is only one. The only part of that search specific to the menu is the path it asks about. I therefore move the search into a free function, `OnlyShown`, which takes the launch and a function from mode to path. `Symbol` already has that shape, and a new `Label` beside it gives the loading screen's path the same treatment.

I considered a separate `ShownLabel` that copies the loop from `ShownMode`. It would shorten the two label tests, but it would leave the same search in two places, so the duplication would only move. A method on `ModeMenu` does not fit either, because the `ModeLabel` test works with a plain `Launch`. `ModeMenu` derives from `Launch`, so a function taking `Launch&` serves both. A plain function pointer is enough for the path, since `Symbol` and `Label` capture nothing.

`ShownMode` has a second duty that must not get lost. While the waiting indicator is hidden, each symbol has to be visible exactly when its description is. That rule belongs to the menu alone, so it stays in `ShownMode` as a short loop of its own, and the method then returns `OnlyShown(*this, Symbol)`. While the indicator shows, the comparison is still skipped and the symbols are still searched, so a symbol left visible during the choosing is still reported as an index instead of -1.

Take a stored mode of 3 in the `ModeLabel` test. The present loop makes five comparisons: label 3 must show, and labels 0, 1, 2 and 4 must not. With the shared search, `OnlyShown(launch, Label)` returns 3 and a single comparison with 3 passes. If no label showed, the present loop would fail at "High", while the new form gets -1 where it expects 3. With nothing stored, the expected value is still 2, which is Classic.

The case that needs care is an extra visible label. Suppose 3 is stored and labels 1 and 3 both show. The present loop fails at label 1. In the new form the search records 1, then meets 3 and fails its own expectation that nothing was found earlier, although the returned 3 matches the stored mode. If labels 3 and 4 show, that expectation fails and the returned 4 mismatches too. Either way the test fails, so replacing five comparisons with one loses no strictness.

For the stored value 7, the out-of-range test needs all five labels hidden. The search returns -1 only when it has found none of them visible, so expecting -1 is the same condition as five separate `EXPECT_FALSE` checks. It also reads like the answer `ShownMode` gives when no symbol shows.

The failure texts do change. The message "two symbols show" would be wrong for labels, so the shared check prints the path of the extra element instead, which identifies it for symbols and labels alike. The `ModeLabel` comparison keeps naming the stored value but reports the shown mode by number, no longer by name; the number is the position in `kModes`, so it is easy to look up. The comment explaining why the higher index is returned moves along with the search. No new test is needed, because the existing ones exercise the shared function with both path helpers, and both label tests keep their stored values.

@@ -27,6 +27,25 @@
 std::string Select(int mode) {
     return std::string(kMenu) + "/SelectionPanel/Select_" + kModes[mode];
 }
+// On the loading screen, not in the menu.
+std::string Label(int mode) {
+    return std::string("LoadingCanvas/Mode/") + kModes[mode];
+}
+
+/// The one mode whose element shows, or -1 when none does; `path` gives the element of a mode,
+/// as Symbol and Label do.
+int OnlyShown(Launch& launch, std::string (*path)(int)) {
+    // Doubles as the check for a single element: a second visible one finds this no longer -1
+    // and fails the test, and the higher index is then returned.
+    int shown = -1;
+    for (int mode = 0; mode < 5; ++mode) {
+        if (launch.Shown(path(mode))) {
+            EXPECT_EQ(shown, -1) << path(mode) << " shows as well";
+            shown = mode;
+        }
+    }
+    return shown;
+}
 
 // The main menu, loaded with the terms already accepted and one frame run. Preferences are written
 // before the load, so the scene starts with them in place.
@@ -43,20 +62,12 @@
     /// The one mode whose symbol shows, or -1 when none does. Outside the choosing, the mode's
     /// description shows with its symbol.
     int ShownMode() {
-        // Doubles as the check for a single symbol: a second visible one finds this no longer -1
-        // and fails the test, and the higher index is then returned.
-        int shown = -1;
         const bool choosing = Shown(std::string(kMenu) + "/Waiting");
-        for (int mode = 0; mode < 5; ++mode) {
-            if (!choosing) {
+        if (!choosing) {
+            for (int mode = 0; mode < 5; ++mode)
                 EXPECT_EQ(Shown(Symbol(mode)), Shown(Description(mode))) << kModes[mode];
-            }
-            if (Shown(Symbol(mode))) {
-                EXPECT_EQ(shown, -1) << "two symbols show";
-                shown = mode;
-            }
         }
-        return shown;
+        return OnlyShown(*this, Symbol);
     }
     void Open() { Tap("MainMenuCanvas/Menu/ModeButton"); }
     void PressSymbol(int mode) { Tap(Symbol(mode)); }
@@ -163,8 +174,7 @@
     // The loading screen's label of the mode being started.
     menu.Load("LoadingScreen");
     menu.Step();
-    for (const char* mode : kModes)
-        EXPECT_FALSE(menu.Shown(std::string("LoadingCanvas/Mode/") + mode)) << mode;
+    EXPECT_EQ(OnlyShown(menu, Label), -1);
 }
 
 TEST(ModeLabel, ShowsTheStoredModeOnly) {
@@ -176,11 +186,8 @@
         launch.Load("LoadingScreen");
         launch.Step();
         const int expected = stored < 0 ? 2 : stored;  // Classic when nothing is stored
-        // Comparing for equality checks the hidden labels too: with 3 stored, label 3 must show
-        // and 0, 1, 2 and 4 must not.
-        for (int mode = 0; mode < 5; ++mode)
-            EXPECT_EQ(launch.Shown(std::string("LoadingCanvas/Mode/") + kModes[mode]), mode == expected)
-                << "stored " << stored << ", label " << kModes[mode];
+        // The hidden labels are checked too: OnlyShown fails the test when a second one shows.
+        EXPECT_EQ(OnlyShown(launch, Label), expected) << "stored " << stored;
     }
 }
 
